Simplify how the scan start in prepare_scan.cpp reports outcomes to the caller. The sequence of storing a command's result in dwResult, comparing it with SD_OK and leaving on failure is written out again for each parameter page and lamp page transfer. The refusals repeat their own store-and-return block. Because the two kinds of result fill the high half of dwResult differently, each copy is a chance to pick the wrong form. Each convention should be stated once, and the steps should read as a plain sequence. Callers must notice no difference: same commands, same order, same dwResult values, same return values.

PrepareScanState talks to the scanner through several commands, and after each page transfer it does the same three things: it calls StoreCommandResult, compares the result with SD_OK and returns false if they differ. That sequence appears after the first ReadDeviceParameters, after the lamp page read and after the second ReadDeviceParameters. SetScanLamps ends with the same pair of store and comparison, except that it returns the comparison directly. The only thing that varies between these places is the command itself.

The refusals form a second family. ValidateScanRequest, the missing colour mode check and the check for an area beyond the glass each call StoreOwnResult with a code and then return false, inside braces that exist only to hold those two statements. The repetition is harmless today, but it buries the conditions, which are the interesting part, under bookkeeping.

What makes the copies worth removing is that the two store functions are not interchangeable. StoreCommandResult leaves the high half of dwResult at 0, while StoreOwnResult sign-extends a negative code so that the high half is 0xFFFF. Someone adding a step by copying a neighbouring block can easily take the wrong one, and the low 16 bits would still look right. I want each convention to have one name and one comment in this file.

So I add two small functions in an unnamed namespace. PassOnResult stores a command's result and returns whether it is SD_OK. RefuseRequest stores a reason of the driver's own and always returns false. Both return exactly what the enclosing step has to return, so a refusal becomes a single return statement under its condition, and a command becomes one condition. The unnamed namespace keeps them local, so the header stays as it is.

I considered going further with a dedicated function for reading the parameter page, since that read happens twice. It would save only the repeated argument list, and it would hide which command is being sent at the point where the order of commands matters. Passing the ReadDeviceParameters call straight to PassOnResult keeps the command visible. A single function with a flag for the high half would also be possible, but a bare true or false at the call site would bring back the confusion I am trying to remove.

The base resolution check needs care. It is a decision of the driver, yet it reports SD_ERR_PARAMETER_VALUE through StoreCommandResult, unlike the refusals around it. Sending it through RefuseRequest would look tidy but would change the high half of dwResult for the application. I therefore return PassOnResult with that code, which stores the same value and yields false because the code is not SD_OK. I extend the comment above the check so that the next reader knows the form is deliberate.

Take a request with wBitsPerPixel 4. The depth test accepts only 1 and 8 to 16, so knownDepth is false. Under the present lines dwResult becomes 0xFFFFFD3E, which is -706 as a full 32-bit value, and ValidateScanRequest returns false. With RefuseRequest the same StoreOwnResult call runs with the same code, so both values are identical. A parameter page with base resolution 0 also gives -706, but there dwResult is 0x0000FD3E, both now and afterwards.

For a command failure, suppose the lamp page read returns SD_ERR_LAMP, which is -204. Today dwResult becomes 0x0000FF34 and PrepareScanState returns false before it touches LampStatus.Bytes or sends the window. Afterwards PassOnResult stores the same value and returns false, so the function leaves at the same point. When the read succeeds, dwResult is 1 and the work continues with the lamp timer bytes, again as before. The command runs while the argument is evaluated, so the store still follows the transfer.

With these changes the local variable result has no remaining purpose in PrepareScanState, nor in SetScanLamps, and it goes away in both. The signatures stay the same, so the scan start, which chains PrepareScanState, CalibrateIfNeeded and SetScanLamps and stops at the first failure, needs no adjustment. SendScanWindow already stores its own result and returns a bool, so its call stays as it stands.

The tests worth having compare the whole of dwResult rather than its low half, because the high half is the only place where a mix-up would show. I would pin 0xFFFFFECC for a colour request on a scanner without colour, 0xFFFFFD3E for an area that starts beyond the glass, and 0x0000FD3E for base resolution 0. A failing second parameter page read should also be covered, checking that the scan start stops there with the command's code. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,26 @@
 #include "scsi/executor.h"
 #include "window.h"
 
+namespace {
+
+/* Stores a command's result for the caller, with the high half of dwResult
+ * 0. True when the command succeeded and the scan start may go on. */
+bool PassOnResult(ScanAttributeBlock *block, ResultCode result)
+{
+    StoreCommandResult(block, result);
+    return result == SD_OK;
+}
+
+/* Refuses the request for a reason of the driver's own, stored as the full
+ * 32-bit value. Always false, so that a step can return it directly. */
+bool RefuseRequest(ScanAttributeBlock *block, ResultCode reason)
+{
+    StoreOwnResult(block, reason);
+    return false;
+}
+
+} // namespace
+
 bool ValidateScanRequest(ScanAttributeBlock *block)
 {
     /* Requests the scanner could only be sent as wrapped-around numbers are
@@ -23,10 +43,8 @@
     uint16_t bits = block->wBitsPerPixel;
     bool knownDepth = bits == 1 || (bits >= 8 && bits <= 16);
     bool ordered = block->wRight >= block->wLeft && block->wBottom >= block->wTop;
-    if (!knownType || !knownDepth || !ordered || (bits == 1 && type == SD_IMAGE_COLOR)) {
-        StoreOwnResult(block, SD_ERR_PARAMETER_VALUE);
-        return false;
-    }
+    if (!knownType || !knownDepth || !ordered || (bits == 1 && type == SD_IMAGE_COLOR))
+        return RefuseRequest(block, SD_ERR_PARAMETER_VALUE);
     return true;
 }
 
@@ -53,20 +71,15 @@
     scan.SourceBit1 = block->wScanSource & SD_SOURCE_ALT1;
     uint8_t variant = scan.SourceBit2 ? kVariantAlt2 : scan.SourceBit1 ? kVariantAlt1 : kVariantFlatbed;
 
-    ResultCode result = ReadDeviceParameters(variant, DeviceParameters.Bytes);
-    StoreCommandResult(block, result);
-    if (result != SD_OK)
+    if (!PassOnResult(block, ReadDeviceParameters(variant, DeviceParameters.Bytes)))
         return false;
-    if (scan.IsColor && !HasColor(page)) {
-        StoreOwnResult(block, SD_ERR_NO_COLOR);
-        return false;
-    }
+    if (scan.IsColor && !HasColor(page))
+        return RefuseRequest(block, SD_ERR_NO_COLOR);
     /* The scanner never reports a base resolution of 0; a page that does
-     * cannot be turned into sizes. */
-    if (PageBaseResolution(page) == 0) {
-        StoreCommandResult(block, SD_ERR_PARAMETER_VALUE);
-        return false;
-    }
+     * cannot be turned into sizes. The code is stored the way a command's
+     * result is, with the high half of dwResult 0. */
+    if (PageBaseResolution(page) == 0)
+        return PassOnResult(block, SD_ERR_PARAMETER_VALUE);
 
     scan.ColorLineGap = PageColorLineGap(page);
     scan.ModelFlag = PageModelFlag(page);
@@ -79,10 +92,8 @@
     scan.MaxLengthMils = (scan.MaxLengthPixels * 1000 / scan.BaseResolution) & 0xFFFF;
 
     /* An area that starts beyond the glass has nothing to scan. */
-    if (block->wLeft >= scan.MaxWidthMils || block->wTop >= scan.MaxLengthMils) {
-        StoreOwnResult(block, SD_ERR_PARAMETER_VALUE);
-        return false;
-    }
+    if (block->wLeft >= scan.MaxWidthMils || block->wTop >= scan.MaxLengthMils)
+        return RefuseRequest(block, SD_ERR_PARAMETER_VALUE);
 
     scan.Resolution = block->wResolution;
     scan.BitsPerPixel = block->wBitsPerPixel;
@@ -123,9 +134,7 @@
     if (scan.IsBinary && !scan.SoftwareBinarize && scan.ScanResolutionX != scan.Resolution)
         scan.SoftwareBinarize = 1;
 
-    result = TransferLampStatus(kDataIn, LampStatus.Bytes);
-    StoreCommandResult(block, result);
-    if (result != SD_OK)
+    if (!PassOnResult(block, TransferLampStatus(kDataIn, LampStatus.Bytes)))
         return false;
     /* Byte 4 becomes the lamp timer again (not the lamp-on time). */
     LampStatus.Bytes[1] &= static_cast<uint8_t>(~kReportsLampOnTime);
@@ -133,9 +142,7 @@
 
     if (!SendScanWindow(block))
         return false;
-    result = ReadDeviceParameters(variant, DeviceParameters.Bytes);
-    StoreCommandResult(block, result);
-    if (result != SD_OK)
+    if (!PassOnResult(block, ReadDeviceParameters(variant, DeviceParameters.Bytes)))
         return false;
     ResetCalibrationDefaults();
     return true;
@@ -153,7 +160,5 @@
     if (!(flags & SD_FLAG_DEFAULT))
         lamps |= kLampExtra;
     LampStatus.Bytes[0] = lamps;
-    ResultCode result = TransferLampStatus(kDataOut, LampStatus.Bytes);
-    StoreCommandResult(block, result);
-    return result == SD_OK;
+    return PassOnResult(block, TransferLampStatus(kDataOut, LampStatus.Bytes));
 }
